The lamp post run says more than it proves. Its check that the wisp has stopped emitting holds whenever the wisp has left the emitters' table, even if the effect smokes on in the library. Its final "nothing left to draw" count is never shown to find the wisp while it burns. "The fountain goes on" accepts any placed effect at all. Make the run show that the wisp's own effect stops emitting but lets its last smoke live on, that the wisp stays out afterwards, and that the effect beside the post keeps running from the hit to the end.

The run drives the car into the lamp post and looks at two places: the city emitters' table, through `WispRecords`, and the particle library's live instances, through `LiveWispInstances`. The table says which placed effects should be running, and the library holds what is actually simulated and drawn. The claims about the wisp going out need the library, and at present only the final count asks it.

The weakest check is the one on `m_wispEmittingAfterHit`. `WispRecords` sets `emitting` to false first and raises it only inside the loop, for a record that is the wisp at the post's head. The test also expects zero such records after the hit. When that expectation holds, the loop never reaches the line that could set the flag, so the emission check cannot fail on its own.

Take an example: the hit removes the wisp's record, but the library's instance is never stopped. Under the present lines `WispRecords` returns 0 and `m_wispEmittingAfterHit` becomes false, so both checks pass while the smoke keeps rising. Only the count at the end of the run would notice, and it would not say that emission was the cause. Under the new lines the live instance is still found at the head with its first emitter emitting. `m_wispEmittingLooks` then counts up from 0 and its own expectation fails.

The final count has a different weakness. `LiveWispInstances` is called once, at the end, and 0 is expected. If the id or the position comparison never matched an instance, the answer would be 0 as well. A count that is meant to reach zero needs a moment at which the same function answers something else. I therefore take it before the hit too, in every look while the post stands, and expect at least 1.

I also take that count at the first look after the hit. The library's `StopEffect` ends emission and leaves what was emitted alive, while `KillEffect` ends the effect at once. The constant for the steps after the hit already speaks of last particles up to 2.5 s old, so the wisp is meant to fade and not to vanish. At least one live instance at that look pins this down, and the existing zero at the end closes the other side.

The moment at which emission must be over needs some care. The library updates on every second world step, and an emitter probably drops its flag either inside the stop call or at the next update. I do not want the test to depend on which of the two it is. Emission is therefore judged from 4 steps after the hit onwards, which leaves room for two library updates. That is short next to the 480 steps the run waits, so a wisp that smokes on is still caught.

The table check can also cover more time. Today `m_wispRecordsAfterHit` is taken at a single look, so a wisp that came back on a later query would be missed unless it were still live at the end. The emitters query again when the camera has moved 1.5 m, which may well happen after a crash. Keeping the highest record count over all looks from the hit on makes the same expectation of 0 cover the rest of the run.

The third gap is the fountain. `m_placedAtEnd` is the emitters' whole count, and at least 1 is expected. Suppose the table holds the fountain and some other effect before the hit, and only the other effect afterwards. The present check sees 1 and passes under a message about the fountain. With the new lines the key remembered before the hit is no longer in the table, so `m_neighbourLostLooks` becomes positive and the check fails.

I considered looking for the fountain by its effect id, as the wisp is found. That needs a name from the demo effect data which I would have to check first. The records carry enough by themselves: `m_key` is the checksum of the placed matrix and names a placed effect across queries. So the run remembers the key of the record nearest to the post's head that is not the wisp, and looks for that same key after the hit.

Being in the table is again only half of the claim, so the neighbour must also have a live instance in the library, with its effect id at its placed position. This reuses the search that serves the wisp, which now takes the id and the place as arguments. I do not ask whether the neighbour's first emitter emits at each look. A looping effect may pause between bursts, and the test should not fail on that.

The helpers change shape along the way. The wisp's table look returned a count and wrote a flag through a reference, and the library look now needs the same pair. A small `EffectsSeen` value carries both, so the calls read as questions with one answer. The rule for whether an instance emits moves into `Emits`, which both searches share. It still reads only the first emitter, as it did before.

The defaults matter for runs that stop early. The old emission flag started as true, so that a run which never reached the hit could not pass that check. The new counters start at -1 and are set to 0 at the hit, which keeps the property. The neighbour's distance starts at -1 and returns to it when a look finds no neighbour, and the test requires it not to be negative. A missing neighbour is thus reported as such, and not only as a lost one.

The looks go into two functions of the script, one for before the hit and one for after it. The driving, the key handling and the end of the run stay readable in `Update`. The look after the hit runs at the hit itself and at every later update up to and including the last one, so the neighbour is watched right through the end.

The existing expectations stay, apart from the emission check, whose place the stronger one takes. The wisp must still run while the post stands, its records must still be 0 after the hit, no instance of it may be left at the end, and at least one placed effect must remain. The timing of the run and the way the car is steered do not change, so the new observations rest on the same crash as before.

@@ -1,7 +1,8 @@
 // The demo game run with the player's car driven by the keys into the lamp post 24 m west of the
-// start: the wisp of smoke placed on the post's head runs while the post stands, goes out as the
-// crash knocks the post loose (its bit in the region's visibility entry), and once its last
-// particles have died nothing of it is left to draw, while the fountain on the plaza beside it goes on.
+// start: the wisp of smoke placed on the post's head runs while the post stands, stops emitting as
+// the crash knocks the post loose (its bit in the region's visibility entry) and stays out, and once
+// its last particles have died nothing of it is left to draw. The placed effect nearest to it, the
+// fountain on the plaza, runs on from the hit to the end.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -36,6 +38,11 @@
 constexpr float kSwitchRunPostX = -24.0f;
 constexpr float kSwitchRunPostZ = -417.0f;
 constexpr float kSwitchRunHeadY = 6.0f;
+constexpr Vector4 kSwitchRunHead{kSwitchRunPostX, kSwitchRunHeadY, kSwitchRunPostZ, 1.0f};
+/// Effects no farther apart than this (metres) stand in the same place.
+constexpr float kSwitchRunSamePlace = 0.5f;
+/// World steps after the hit by which a stopped effect no longer emits: two updates of the library.
+constexpr int32_t kSwitchRunStopSteps = 4;
 /// World steps after the hit by which the wisp's last particles (at most 2.5 s old) have died.
 constexpr int32_t kSwitchRunStepsAfterHit = 480;
 constexpr int32_t kSwitchRunLastStep = 2400;
@@ -49,49 +56,109 @@
     int32_t m_hitStep = -1;
     /// Before the hit: the wisp in the emitters' table with a live handle, its instance emitting.
     bool m_wispRunningBefore = false;
-    /// The step after the hit: the wisp is in the emitters' table; its instance still emits.
+    /// Before the hit: the library's live instances of the wisp at the post's head.
+    int m_wispInstancesBefore = -1;
+    /// Before the hit: the placed effect nearest to the wisp, by its key in the emitters' table, and
+    /// its distance from the post's head (negative: there is none).
+    uint32_t m_neighbourKey = 0;
+    float m_neighbourDistance = -1.0f;
+    /// From the hit on: the most records of the wisp in the emitters' table at any look.
     int m_wispRecordsAfterHit = -1;
-    bool m_wispEmittingAfterHit = true;
+    /// The first look after the hit: the wisp's live instances, whose last particles live on.
+    int m_wispInstancesAfterHit = -1;
+    /// Looks, once the stop has taken hold, at which a live instance of the wisp emitted.
+    int m_wispEmittingLooks = -1;
+    /// Looks from the hit on at which the neighbour was out of the table or had no live instance.
+    int m_neighbourLostLooks = -1;
     /// At the end: live instances of the wisp at the post's head, and the other placed effects.
     int m_wispInstancesAtEnd = -1;
     uint32_t m_placedAtEnd = 0;
 };
 SwitchRunSeen s_switchRun;
 
-bool AtThePostsHead(const Vector4& at)
-{
-    return std::hypot(at.x - kSwitchRunPostX, at.y - kSwitchRunHeadY, at.z - kSwitchRunPostZ) < 0.5f;
+/// What a look at the effects found: how many there are, and whether one of them emits.
+struct EffectsSeen
+{
+    int m_found = 0;
+    bool m_emitting = false;
+};
+
+float MetresApart(const Vector4& a, const Vector4& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+bool Emits(const ParticleEffectInstance* instance)
+{
+    const ParticleEffectEmitter* const first = instance != nullptr ? instance->m_emitters.m_first : nullptr;
+    return first != nullptr && first->IsEmitting();
+}
+
+bool IsTheWisp(const WorldEmitterRecord& record)
+{
+    return record.m_effectId == DemoParticleEffectData::kWispId &&
+           MetresApart(record.m_matrix.m_rows[3], kSwitchRunHead) < kSwitchRunSamePlace;
 }
 
 /// The wisp's records in the emitters' table, and whether one holds an emitting instance.
-int WispRecords(const CityParticleEmitters& emitters, bool& emitting)
-{
-    int found = 0;
-    emitting = false;
+EffectsSeen WispRecords(const CityParticleEmitters& emitters)
+{
+    EffectsSeen seen;
     for (uint32_t i = 0; i < emitters.GetCount(); ++i)
     {
         const WorldEmitterRecord& record = emitters.GetRecord(i);
-        if (record.m_effectId != DemoParticleEffectData::kWispId || !AtThePostsHead(record.m_matrix.m_rows[3]))
+        if (!IsTheWisp(record))
             continue;
-        ++found;
-        const ParticleEffectInstance* const instance = record.m_handle.m_instance;
-        const ParticleEffectEmitter* const first = instance != nullptr ? instance->m_emitters.m_first : nullptr;
-        emitting = emitting || (first != nullptr && first->IsEmitting());
-    }
-    return found;
-}
-
-/// The library's live instances of the wisp at the post's head: what its draw would draw.
-int LiveWispInstances(const ParticleEffectFileLibrary& library)
-{
-    int live = 0;
+        ++seen.m_found;
+        seen.m_emitting = seen.m_emitting || Emits(record.m_handle.m_instance);
+    }
+    return seen;
+}
+
+/// The record nearest to the post's head that is not the wisp's, or null.
+const WorldEmitterRecord* NearestNeighbour(const CityParticleEmitters& emitters)
+{
+    const WorldEmitterRecord* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (uint32_t i = 0; i < emitters.GetCount(); ++i)
+    {
+        const WorldEmitterRecord& record = emitters.GetRecord(i);
+        const float distance = MetresApart(record.m_matrix.m_rows[3], kSwitchRunHead);
+        if (IsTheWisp(record) || (nearest != nullptr && distance >= nearestDistance))
+            continue;
+        nearest = &record;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+/// The record of the key in the emitters' table, or null.
+const WorldEmitterRecord* RecordOfKey(const CityParticleEmitters& emitters, uint32_t key)
+{
+    for (uint32_t i = 0; i < emitters.GetCount(); ++i)
+        if (emitters.GetRecord(i).m_key == key)
+            return &emitters.GetRecord(i);
+    return nullptr;
+}
+
+/// The library's live instances of the effect at the place: what its draw would draw.
+EffectsSeen LiveEffects(const ParticleEffectFileLibrary& library, uint32_t effectId, const Vector4& at)
+{
+    EffectsSeen seen;
     for (const ParticleEffectInstance* instance = library.GetLiveInstances().m_first; instance != nullptr;
          instance = instance->m_next)
-        live +=
-            instance->GetDefinitionId() == DemoParticleEffectData::kWispId && AtThePostsHead(instance->GetPosition())
-                ? 1
-                : 0;
-    return live;
+    {
+        if (instance->GetDefinitionId() != effectId || MetresApart(instance->GetPosition(), at) >= kSwitchRunSamePlace)
+            continue;
+        ++seen.m_found;
+        seen.m_emitting = seen.m_emitting || Emits(instance);
+    }
+    return seen;
+}
+
+EffectsSeen LiveWisps(const ParticleEffectFileLibrary& library)
+{
+    return LiveEffects(library, DemoParticleEffectData::kWispId, kSwitchRunHead);
 }
 
 class SwitchRunScript final : public CountdownTimer
@@ -127,8 +194,7 @@
             props->SetHitListener(&run.m_hits, 0);
         if (!run.m_hits.m_heard)
         {
-            bool emitting = false;
-            run.m_wispRunningBefore = WispRecords(*emitters, emitting) == 1 && emitting;
+            LookBeforeHit(*emitters, *library);
             HoldScriptedKey(DemoKeys::kUp, m_up, true);
             SteerOnKeysTowards(*car, kSwitchRunPostX, kSwitchRunPostZ, m_left, m_right);
             if (steps >= kSwitchRunLastStep)
@@ -138,20 +204,50 @@
         if (run.m_hitStep < 0)
         {
             run.m_hitStep = steps;
-            run.m_wispRecordsAfterHit = WispRecords(*emitters, run.m_wispEmittingAfterHit);
+            run.m_wispInstancesAfterHit = LiveWisps(*library).m_found;
+            run.m_wispEmittingLooks = 0;
+            run.m_neighbourLostLooks = 0;
             HoldScriptedKey(DemoKeys::kUp, m_up, false);
             HoldScriptedKey(DemoKeys::kLeft, m_left, false);
             HoldScriptedKey(DemoKeys::kRight, m_right, false);
         }
+        LookAfterHit(*emitters, *library, steps - run.m_hitStep);
         if (steps - run.m_hitStep >= kSwitchRunStepsAfterHit)
         {
-            run.m_wispInstancesAtEnd = LiveWispInstances(*library);
+            run.m_wispInstancesAtEnd = LiveWisps(*library).m_found;
             run.m_placedAtEnd = emitters->GetCount();
             Finish();
         }
     }
 
 private:
+    /// While the post stands: the wisp in the table and in the library, and its nearest neighbour.
+    static void LookBeforeHit(const CityParticleEmitters& emitters, const ParticleEffectFileLibrary& library)
+    {
+        SwitchRunSeen& run = s_switchRun;
+        const EffectsSeen records = WispRecords(emitters);
+        run.m_wispRunningBefore = records.m_found == 1 && records.m_emitting;
+        run.m_wispInstancesBefore = LiveWisps(library).m_found;
+        const WorldEmitterRecord* const neighbour = NearestNeighbour(emitters);
+        run.m_neighbourKey = neighbour != nullptr ? neighbour->m_key : 0;
+        run.m_neighbourDistance =
+            neighbour != nullptr ? MetresApart(neighbour->m_matrix.m_rows[3], kSwitchRunHead) : -1.0f;
+    }
+
+    /// From the hit on: the wisp stays out of the table and emits no more; its neighbour runs on.
+    static void LookAfterHit(const CityParticleEmitters& emitters, const ParticleEffectFileLibrary& library,
+                             int32_t stepsSinceHit)
+    {
+        SwitchRunSeen& run = s_switchRun;
+        run.m_wispRecordsAfterHit = std::max(run.m_wispRecordsAfterHit, WispRecords(emitters).m_found);
+        if (stepsSinceHit >= kSwitchRunStopSteps && LiveWisps(library).m_emitting)
+            ++run.m_wispEmittingLooks;
+        const WorldEmitterRecord* const neighbour = RecordOfKey(emitters, run.m_neighbourKey);
+        if (neighbour == nullptr ||
+            LiveEffects(library, neighbour->m_effectId, neighbour->m_matrix.m_rows[3]).m_found == 0)
+            ++run.m_neighbourLostLooks;
+    }
+
     void Finish()
     {
         HoldScriptedKey(DemoKeys::kUp, m_up, false);
@@ -181,9 +277,15 @@
     ASSERT_TRUE(s_switchRun.m_hits.m_heard) << "the car reached the post in " << s_switchRun.m_steps << " steps";
     EXPECT_EQ(s_switchRun.m_hits.m_event.m_impact.m_continues, 0) << "knocked loose";
     EXPECT_TRUE(s_switchRun.m_wispRunningBefore) << "the wisp smoked while the post stood";
-    EXPECT_EQ(s_switchRun.m_wispRecordsAfterHit, 0) << "the hit took the wisp out of the running effects at once";
-    EXPECT_FALSE(s_switchRun.m_wispEmittingAfterHit);
+    EXPECT_GE(s_switchRun.m_wispInstancesBefore, 1) << "the library drew the wisp while the post stood";
+    EXPECT_GE(s_switchRun.m_neighbourDistance, 0.0f) << "another placed effect ran beside the post";
+    EXPECT_EQ(s_switchRun.m_wispRecordsAfterHit, 0)
+        << "the hit took the wisp out of the running effects at once, and it stayed out";
+    EXPECT_GE(s_switchRun.m_wispInstancesAfterHit, 1) << "the smoke already in the air lives on after the hit";
     ASSERT_TRUE(s_switchRun.m_done) << "ran " << s_switchRun.m_steps << " steps";
+    EXPECT_EQ(s_switchRun.m_wispEmittingLooks, 0) << "the wisp's own instance emits no more";
     EXPECT_EQ(s_switchRun.m_wispInstancesAtEnd, 0) << "nothing of the wisp is left to draw";
-    EXPECT_GE(s_switchRun.m_placedAtEnd, 1u) << "the fountain beside the post goes on";
-}
+    EXPECT_GE(s_switchRun.m_placedAtEnd, 1u) << "a placed effect is still running";
+    EXPECT_EQ(s_switchRun.m_neighbourLostLooks, 0)
+        << "the fountain beside the post goes on, " << s_switchRun.m_neighbourDistance << " m from its head";
+}
